The sandbox's push route accepts a log-in message as well as a push, and it promises 503 when no application listens on its channel. The tests post only a push and a malformed body, so both promises could break unnoticed. The refusal on a channel without a listener is also checked only for pushes, not for log-ins sent directly.

Please cover a log-in posted through the route, the 503 answer on a route installed at its own path, and a direct log-in that nobody hears. A message for an absent application must not reach one listening elsewhere.

The route test drives `sandbox::PushSender::installOn` with two bodies. One carries `kPush` under "push" and expects 200, and the other is `{"aps":{}}` and expects 400. The contract of `installOn` is wider than that: it also forwards a body of the form `{"login":"..."}`, and it answers 503 when no application listens. Neither promise is exercised over HTTP today.

The local channel test has a smaller version of the same gap. It sends a log-in and a push to a live listener, but on a fresh channel it checks only that `push` returns false. `logIn` is another public way to write to the channel, and its result without a listener is not checked. A sender that reported success for an unheard log-in would therefore pass.

A log-in fits the existing case table, because it needs the same POST and the same kind of status check. I post `{"login":"reg-3"}` to the route that already serves the running client. Today the table has no such body, so nothing shows whether the route takes it. With the new case the answer must be 200, and afterwards `push.registrationID()` must be "reg-3". The status alone would not be enough, since a route could answer 200 and still drop the message.

The final wait has to change with this. At present it ends as soon as `received` is not empty, which says nothing about the log-in. Each message is written to the channel by its own request and takes effect later, so the HTTP answer does not prove that the client has read it. The wait now needs both conditions: a received payload and the registration ID. The comparison of `received` with a list holding only `kPush` stays, and it gains meaning, because it now also shows that the log-in is not handed to the receiver as if it were a payload.

The 503 case does not fit the table, because every row there posts to a route whose channel has a listener. I could add a channel column, but the single existing installation would then become a set of routes and the table would be harder to read. A separate test is clearer. It installs the default path for a listening client and a second path, "/sandbox/idle", for a fresh channel that nobody opened. This uses the optional path argument of `installOn`, which the present route test leaves at its default.

Having both routes on one sandbox makes the test stronger than a bare status check. I post `{"push":{"activity":"3"}}` to the idle route and expect 503, then post `kPush` to the default route and expect 200. The two payloads differ on purpose. If the idle message went to the wrong channel, `received` would contain a payload with activity "3", and the comparison with `kPush` alone would fail. With equal payloads, a wait that ended at the first arrival could not tell the two messages apart.

Another way to get an absent application would be to destroy the listening client and post again. That would make the expectation depend on how the local channel closes its socket, which I would have to check first. A fresh name from `uniqueChannel()` avoids the question, and the channel test already relies on it for an unheard push. I also leave out a malformed body on the idle route, because the contract does not say whether 400 or 503 wins there, and a test should not settle that by accident.

Two tests now need to send a request and wait for its answer, so I move that code from the loop into a helper in the anonymous namespace. It takes the full URL and the body and returns an optional status. The `context` object stays local to the helper, so a late completion is still dropped before the captured `status` goes out of scope. A free function is enough here, since the only thing it needs from the fixture is the root URL, which the caller can pass.

The optional return keeps a timeout distinct from a real answer. In the present loop an `ASSERT_TRUE` on the wait guards the access to `response->status`. With the helper, an absent answer yields an empty optional, which is not equal to 200, 400 or 503, so `EXPECT_EQ` still fails. The difference is that the loop goes on to the next case after a timeout instead of ending the test. That is safe, because nothing dereferences the result, and the later cases can still report their own outcome.

Some comments need to follow. The one above the cases says that a body without `kPush` is refused, which stops being true once a log-in is accepted, so it has to name both accepted forms. The introduction at the top should mention log-ins and absent listeners too. Only the tests change: every new expectation rests on the documented behaviour of `PushSender` and the scripted client. The one assumption I make is that `logIn` reports failure the way `send` documents it, which is probably so because both write to the same channel.

@@ -4,7 +4,8 @@
  * before each test. Each service records its calls as ServiceCall entries of a name and string
  * arguments. A default service keeps only a bounded journal of them. The push client's tests
  * follow a payload along three paths: deliver, a local channel written by sandbox::PushSender, and
- * an HTTP route on the sandbox fixture that forwards into that channel.
+ * an HTTP route on the sandbox fixture that forwards into that channel. The channel and the route
+ * are also tried with a log-in, and with nobody listening.
  */
 #include "platform/foundation/HttpClient.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -44,6 +45,21 @@
 // name, so a listener from another run is not met by accident.
 QString uniqueChannel() {
     return QStringLiteral("pollmint-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Posts a JSON body to the URL and waits for the answer's status. It is empty when no answer came
+// in time, which equals no expected status.
+std::optional<int> statusOfPost(const QString& url, const QByteArray& body) {
+    ns::HttpRequest request;
+    request.url = QUrl(url);
+    request.body = body;
+    request.headers = {{"Content-Type", "application/json"}};
+    std::optional<int> status;
+    QObject context; // drops a late answer once this call is over
+    ns::HttpClient::send(
+        request, [&](const ns::HttpResponse& r) { status = r.status; }, &context);
+    support::waitUntil([&] { return status.has_value(); });
+    return status;
 }
 
 } // namespace
@@ -226,8 +242,10 @@
     EXPECT_TRUE(support::waitUntil(
         [&] { return received.size() == 1 && push.registrationID() == u"reg-2"; }));
     EXPECT_EQ(received.value(0), kPush);
-    // On a fresh channel with no listener, push returns false.
-    EXPECT_FALSE(sandbox::PushSender(uniqueChannel()).push(kPush)); // nobody listens there
+    // On a fresh channel with no listener, push and logIn both return false.
+    const sandbox::PushSender unheard(uniqueChannel());
+    EXPECT_FALSE(unheard.push(kPush));
+    EXPECT_FALSE(unheard.logIn(QStringLiteral("reg-2")));
 }
 
 class SandboxPushRoute : public SandboxFixture {};
@@ -245,27 +263,43 @@
         QByteArray body;
         int status;
     };
-    // A body with kPush under "push" is taken (200) and forwarded. A body without it is refused
-    // (400), and nothing is forwarded.
+    // A body with kPush under "push" or an ID under "login" is taken (200) and forwarded. A body
+    // with neither is refused (400), and nothing is forwarded.
     const std::vector<Case> cases = {
         {"push", QJsonDocument(QJsonObject{{"push", kPush}}).toJson(), 200},
+        {"login", R"({"login":"reg-3"})", 200},
         {"not a channel message", R"({"aps":{}})", 400},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ns::HttpRequest request;
-        request.url = QUrl(sandbox().rootUrl() + QStringLiteral("sandbox/push"));
-        request.body = c.body;
-        request.headers = {{"Content-Type", "application/json"}};
-        std::optional<ns::HttpResponse> response;
-        QObject context; // drops a late answer once this case is over
-        ns::HttpClient::send(
-            request, [&](const ns::HttpResponse& r) { response = r; }, &context);
-        ASSERT_TRUE(support::waitUntil([&] { return response.has_value(); }));
-        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(statusOfPost(sandbox().rootUrl() + QStringLiteral("sandbox/push"), c.body),
+                  c.status);
     }
-    // Only kPush arrives: the refused case forwards nothing.
+    // Only kPush reaches the receiver: the log-in sets the registration ID instead, and the
+    // refused case forwards nothing.
+    EXPECT_TRUE(support::waitUntil(
+        [&] { return !received.isEmpty() && push.registrationID() == u"reg-3"; }));
+    EXPECT_EQ(received, QList<QJsonObject>{kPush});
+}
+
+// Two routes on one sandbox, each with its own channel. Nobody listens on the idle one, so its
+// message is answered 503 and does not reach the application on the other channel.
+TEST_F(SandboxPushRoute, AnswersUnavailableWhenNoApplicationListens) {
+    svc::ScriptedPushClient push;
+    const QString channel = uniqueChannel();
+    ASSERT_TRUE(push.listen(channel));
+    QList<QJsonObject> received;
+    push.setReceiver([&](const QJsonObject& payload) { received.append(payload); });
+    sandbox::PushSender::installOn(sandbox(), channel);
+    sandbox::PushSender::installOn(sandbox(), uniqueChannel(), QStringLiteral("/sandbox/idle"));
+
+    // The payloads differ, so a message on the wrong channel would show in `received`.
+    const QByteArray unheard = R"({"push":{"activity":"3"}})";
+    const QByteArray heard = QJsonDocument(QJsonObject{{"push", kPush}}).toJson();
+    EXPECT_EQ(statusOfPost(sandbox().rootUrl() + QStringLiteral("sandbox/idle"), unheard), 503);
+    EXPECT_EQ(statusOfPost(sandbox().rootUrl() + QStringLiteral("sandbox/push"), heard), 200);
+
     EXPECT_TRUE(support::waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QJsonObject>{kPush});
 }
